The rule tests for a played deal only ever start a deal from the dealer's side. StartDeal also takes DealSide::kGuest, which the duel guest relies on, and no test here covers it. If that side dealt the wrong cards or played on differently, two peers would disagree about one deal without any test failing.

Please cover the guest's deal: which cards its two players hold, the throw-in, and its agreement with the host's deal trick by trick in all fourteen games with either leader. The existing first-half sequence counts should hold for the guest as well.

The tests start their deals with calls such as StartDeal(deal, 1, kNoTwoLast, false) and StartDeal(deal, c.leader, c.game, false). Both leave out the last parameter of StartDeal, so both get its default, DealSide::kDealer. With that value deck cards 1 to 8 go to player 1 and cards 9 to 16 go to player 2. The other value, DealSide::kGuest, reverses this, and no test passes it.

The gap matters because of how the header describes the two sides. The duel host deals with kDealer, and the duel guest deals the same deck with kGuest, since each of them numbers the players locally. An online table uses the same distinction for its two seats. If one side deals or continues differently, the two programs hold different cards while both believe they play the same deal. A test that looks at one side alone cannot notice that.

The property to pin down follows from the local numbering: every player of the host's deal is the other player of the guest's deal. If the host's first leader is player 2, the guest's first leader is player 1. After that, hands, hand counts and scores must match with the two indices swapped, while the deck position, the trick number and the state flags must match as they are. This gives a precise expectation for any deck and any game, without calculating scores by hand.

I considered running only the existing scenarios a second time with kGuest and hand-swapped expectations. That would duplicate long test bodies and still cover only a few games. Comparing two deals in lockstep is shorter and reaches much further, because the host's deal supplies the expected value for each trick. PlayLowestTrick already plays a complete trick for whichever player is to move, so it drives both deals without modification.

A comparison alone has a blind spot, though. If the meanings of kDealer and kGuest were exchanged, the two deals would still mirror each other perfectly. One test therefore has to state absolute card positions for the guest. kLowFirstHalf suits this well because its order is easy to read: sevens and eights are cards 1 to 8, nines and tens are cards 9 to 16, and the second half starts with the jack of hearts.

Take that deck with host leader 2 and the game kNoBoys. A deal started without a side puts "7ч" and "8п" in the hand of player 1, and "9ч" and "1п" in the hand of player 2. The guest's deal must have "7ч" and "8п" in Hands[2], and "9ч" and "1п" in Hands[1]. I check the first and last card of each block of eight, so a shifted boundary between the blocks also fails.

The same example continues into the throw-in. Nobody holds a king or a jack in that first half, so AnnounceAndThrowIn discards it and deals the second half at once, with the leader receiving the first card. For the guest the leader is player 1, so "Вч" belongs in Hands[1] and "Вб" in Hands[2]. The guest's deal must also report ThrownIn and must have reached kDeckPosStockEmpty.

For the lockstep comparison I start both deals from the same deck text and run the announcements on both. Announcements lists player 1 first, so Items[0] of the host corresponds to Items[1] of the guest. Comparing Count, FirstHalfPlayed, and the Holds and Text of the crossed items covers this. In a game without announcements Count is 0 and both items keep their defaults, so the same comparison is still valid and needs no special case.

Next, both deals play a trick, and the winners must be opposite players with equal points. GatherTrick must return the same result on both sides, and the whole state is compared again. Repeating the comparison after every trick means that a failure points at the first trick where the sides diverge. It also covers the deal of the second half, whose first card depends on who won the eighth trick.

The loop has to end even when the rules code is broken. Each round asserts that both tricks are complete, so a refused card leaves the function instead of repeating forever, and the trick number is asserted to be at most 16. Thrown-in deals need no separate branch, because they simply enter the loop at trick 9. A deal that ends early leaves through host.Over, and the comparison has by then checked that the guest is over as well.

For breadth I use four decks, the fourteen games up to kGameCount and both leaders. Three of those decks are at present local to the sequence-count test. I move them to the top of the file beside kLowFirstHalf, with their text unchanged, so that both tests read the same constants. Copying them would invite the two sets to drift apart, and the figures in the cases depend on the cards of the first half. Each combination gets a SCOPED_TRACE with the deck, the game and the leader, because a bare mismatch of two hands would otherwise be hard to place.

The sequence counts deserve the guest's side too, because they explore every legal line rather than only the lowest slot. The case "A hearts: no heart leads" expects 190608 sequences for kDeckA with leader 1. At present the loop calculates this figure only for the default side. The guest's deal of kDeckA has leader 2 and exchanged hands, so the set of legal sequences is the same and the count must again be 190608. The comment above that test should state this reason, since the figures then serve two deals.

The cost is modest. The counts for each case are calculated twice, and the full deals play at most 16 tricks each over 112 combinations. I keep the guest's count as a second expectation next to the first one, with its own label in the failure message, so that a failure shows which side is wrong. The existing expectations stay exactly as they are.

Only test code is involved, and everything it needs is already declared: OtherPlayer, CardInHand, DealSide and the deal functions. The new expectations rest on the header's description of the two sides and on rules that treat both players alike. The implementation probably has no place that favours one player number, but these tests are what would reveal it if it did.

@@ -17,6 +17,14 @@
 // Sevens to tens in deck 1..16, jacks to aces in 17..32: no king or queen in the first half.
 constexpr const char* kLowFirstHalf = "7ч,7б,7к,7п,8ч,8б,8к,8п,9ч,9б,9к,9п,1ч,1б,1к,1п,"
                                       "Вч,Вб,Вк,Вп,Дч,Дб,Дк,Дп,Кч,Кб,Кк,Кп,Тч,Тб,Тк,Тп";
+
+// Three shuffled decks; the perft counts below belong to exactly these orders.
+constexpr const char* kDeckA = "1б,Кк,Тч,9б,Вп,9к,Дб,7п,8к,Дч,1ч,Дк,8п,8б,Кб,7б,"
+                               "Вк,7к,8ч,Вб,Дп,1к,9п,Тп,1п,Тб,Кч,Тк,Кп,7ч,Вч,9ч";
+constexpr const char* kDeckB = "Дк,Вп,Дб,9к,Дч,Кч,Вб,7б,1б,Кк,Вк,9б,Тп,Тк,Тб,1к,"
+                               "Тч,9ч,8б,7ч,Кб,8ч,9п,8к,1п,Дп,7к,Вч,7п,8п,Кп,1ч";
+constexpr const char* kDeckC = "Вч,1п,7п,Кк,Вб,Вп,Кч,Дч,1к,Тк,9ч,9б,8п,Кп,Тб,7б,"
+                               "Вк,8ч,Тч,Дб,8к,7ч,Дк,9к,1б,Тп,7к,8б,1ч,Кб,Дп,9п";
 
 // Plays the lowest legal slot for both players until the trick is complete.
 TrickOutcome PlayLowestTrick(DealPlay& deal) {
@@ -31,6 +39,32 @@
         if (!played) ADD_FAILURE() << "no legal card for player " << PlayerToMove(deal);
     }
     return outcome;
+}
+
+// The deal of `deck` as the duel guest holds it: players are numbered locally on each side,
+// so the host's leader is the other player here.
+DealPlay StartGuestDeal(const char* deck, int hostLeader, GameKind game) {
+    DealPlay guest;
+    guest.State = FromDeckText(deck);
+    StartDeal(guest, OtherPlayer(hostLeader), game, false, DealSide::kGuest);
+    return guest;
+}
+
+// Hands, scores and leader agree with the players swapped, the progress of the deal as it is.
+void ExpectMirrored(const DealPlay& host, const DealPlay& guest) {
+    for (int player = 1; player <= 2; ++player) {
+        const int other = OtherPlayer(player);
+        EXPECT_EQ(guest.State.Hands[other], host.State.Hands[player]) << "host player " << player;
+        EXPECT_EQ(guest.State.HandCount[other], host.State.HandCount[player]);
+        EXPECT_EQ(guest.DealScore[other], host.DealScore[player]);
+    }
+    EXPECT_EQ(guest.State.Leader, OtherPlayer(host.State.Leader));
+    EXPECT_EQ(guest.State.DeckPos, host.State.DeckPos);
+    EXPECT_EQ(guest.TrickNo, host.TrickNo);
+    EXPECT_EQ(guest.SecondHalfDealt, host.SecondHalfDealt);
+    EXPECT_EQ(guest.ThrownIn, host.ThrownIn);
+    EXPECT_EQ(guest.EndedEarly, host.EndedEarly);
+    EXPECT_EQ(guest.Over, host.Over);
 }
 
 TEST(DealPlay, NoBoysInTheFirstHalfThrowsItIn) {
@@ -57,6 +91,22 @@
     EXPECT_EQ(deal.DealScore[1] + deal.DealScore[2], -16);
 }
 
+TEST(DealPlay, GuestHoldsTheOtherHandAndThrowsItIn) {
+    DealPlay guest = StartGuestDeal(kLowFirstHalf, 2, kNoBoys);
+    // Deck 1..8 belongs to the guest's player 2, deck 9..16 to its player 1.
+    EXPECT_TRUE(CardInHand(guest.State.Hands[2], C("7ч")));
+    EXPECT_TRUE(CardInHand(guest.State.Hands[2], C("8п")));
+    EXPECT_TRUE(CardInHand(guest.State.Hands[1], C("9ч")));
+    EXPECT_TRUE(CardInHand(guest.State.Hands[1], C("1п")));
+    EXPECT_EQ(AnnounceAndThrowIn(guest).Count, 2);
+    EXPECT_TRUE(guest.ThrownIn);
+    EXPECT_EQ(guest.State.DeckPos, kDeckPosStockEmpty);
+    EXPECT_EQ(PlayerToMove(guest), 1);
+    // The leader still receives deck 17.
+    EXPECT_TRUE(CardInHand(guest.State.Hands[1], C("Вч")));
+    EXPECT_TRUE(CardInHand(guest.State.Hands[2], C("Вб")));
+}
+
 TEST(DealPlay, GameWithoutAnnouncementsKeepsTheFirstHalf) {
     DealPlay deal;
     deal.State = FromDeckText(kLowFirstHalf);
@@ -76,6 +126,44 @@
     EXPECT_EQ(deal.State.Leader, lastPoints);
     EXPECT_TRUE(CardInHand(deal.State.Hands[lastPoints], C("Вч")));
     EXPECT_EQ(deal.State.DeckPos, kDeckPosStockEmpty);
+}
+
+// Plays one deal on both sides of a duel and compares them after every trick.
+void PlayHostAndGuest(const char* deck, int leader, GameKind game) {
+    DealPlay host;
+    host.State = FromDeckText(deck);
+    StartDeal(host, leader, game, false);
+    DealPlay guest = StartGuestDeal(deck, leader, game);
+    const Announcements h = AnnounceAndThrowIn(host);
+    const Announcements g = AnnounceAndThrowIn(guest);
+    EXPECT_EQ(g.Count, h.Count);
+    EXPECT_EQ(g.FirstHalfPlayed, h.FirstHalfPlayed);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.Items[1 - i].Holds, h.Items[i].Holds);
+        EXPECT_EQ(g.Items[1 - i].Text, h.Items[i].Text);
+    }
+    ExpectMirrored(host, guest);
+    while (!host.Over) {
+        ASSERT_LE(host.TrickNo, 16);
+        const TrickOutcome hostTrick = PlayLowestTrick(host);
+        const TrickOutcome guestTrick = PlayLowestTrick(guest);
+        ASSERT_TRUE(hostTrick.Complete);
+        ASSERT_TRUE(guestTrick.Complete);
+        EXPECT_EQ(guestTrick.Winner, OtherPlayer(hostTrick.Winner));
+        EXPECT_EQ(guestTrick.Points, hostTrick.Points);
+        EXPECT_EQ(GatherTrick(guest), GatherTrick(host));
+        ExpectMirrored(host, guest);
+    }
+}
+
+TEST(DealPlay, GuestDealMirrorsTheHostDeal) {
+    for (const char* deck : {kLowFirstHalf, kDeckA, kDeckB, kDeckC})
+        for (int game = 1; game <= kGameCount; ++game)
+            for (int leader = 1; leader <= 2; ++leader) {
+                SCOPED_TRACE(::testing::Message()
+                             << deck << ", game " << game << ", host leader " << leader);
+                PlayHostAndGuest(deck, leader, static_cast<GameKind>(game));
+            }
 }
 
 TEST(DealPlay, FourthQueenEndsTheDealInTheFirstHalf) {
@@ -111,6 +199,7 @@
 
 // Numbers of legal card sequences of a first half. The decks are written out, so the counts
 // depend only on the rules: a change in legality, winner, gathering or early end moves them.
+// The guest's deal of the same deck only swaps the players, so it has the same number.
 TEST(Perft, FirstHalfSequences) {
     struct Case {
         const char* name;
@@ -119,12 +208,6 @@
         int leader;
         std::uint64_t sequences;
     };
-    constexpr const char* kDeckA = "1б,Кк,Тч,9б,Вп,9к,Дб,7п,8к,Дч,1ч,Дк,8п,8б,Кб,7б,"
-                                   "Вк,7к,8ч,Вб,Дп,1к,9п,Тп,1п,Тб,Кч,Тк,Кп,7ч,Вч,9ч";
-    constexpr const char* kDeckB = "Дк,Вп,Дб,9к,Дч,Кч,Вб,7б,1б,Кк,Вк,9б,Тп,Тк,Тб,1к,"
-                                   "Тч,9ч,8б,7ч,Кб,8ч,9п,8к,1п,Дп,7к,Вч,7п,8п,Кп,1ч";
-    constexpr const char* kDeckC = "Вч,1п,7п,Кк,Вб,Вп,Кч,Дч,1к,Тк,9ч,9б,8п,Кп,Тб,7б,"
-                                   "Вк,8ч,Тч,Дб,8к,7ч,Дк,9к,1б,Тп,7к,8б,1ч,Кб,Дп,9п";
     const Case cases[] = {
         {"A hearts: no heart leads", kDeckA, kNoHearts, 1, 190608},
         {"B hearts", kDeckB, kNoHearts, 1, 586272},
@@ -139,6 +222,10 @@
         AnnounceAndThrowIn(deal);
         ASSERT_FALSE(deal.ThrownIn) << c.name;
         EXPECT_EQ(CountHalfSequences(deal), c.sequences) << c.name;
+        DealPlay guest = StartGuestDeal(c.deck, c.leader, c.game);
+        AnnounceAndThrowIn(guest);
+        ASSERT_FALSE(guest.ThrownIn) << c.name << " (guest)";
+        EXPECT_EQ(CountHalfSequences(guest), c.sequences) << c.name << " (guest)";
     }
 }
 
